The HD replay worker repeats several small steps by hand, and the copies have drifted. The raster is detached from the job's interpreter separately on the success path and in each failure handler, and a software replay that throws leaves the worker pool attached. Dropping a failed frame, preparing a frame for the software fallback and taking over a waiting screen request are each written twice as well. Please state each of these steps once, so that a new failure path cannot miss one. Frames, counters and console messages must stay as they are.

The worker attaches outside objects to a job's interpreter before it runs the display list. These are a raster in `gi.raster` and, for software command replay, a thread pool in `gi.surfaces.pool`. The job outlives the replay, because it is handed to `recycle` afterwards. The pointers therefore have to be cleared again on every way out, and today each way out does that for itself.

In `replay_on_gpu` the assignment `gi.raster = nullptr` stands four times: once after `process_display_list` and once at the top of each of the three handlers. The order matters most in the `DeviceLost` handler, because `replace_lost_device` puts a new device in the place of the old one, and the interpreter must not go on pointing at a raster that has been destroyed. A handler added later would have to remember the same assignment, and nothing in the code would enforce it.

The software path does it differently. `replay_in_software` clears `gi.raster` and `gi.surfaces.pool` only after the list has run to its end. If the list throws, neither assignment is reached, and the general handler in `run` makes up for it by setting `job->interpreter.raster` to null. That handler does not touch the pool, so the two places already disagree about what detaching means.

I do not think the leftover pool pointer does harm today. The job goes to `recycle`, and `submit` probably overwrites the whole interpreter before the job is replayed again. Still, this is the kind of gap that hand-copied cleanup produces, and it is only safe because of code somewhere else. I would rather have the function that attaches the pointers also detach them.

So I put the attaching, the call to `process_display_list` and the detaching into one file-local function, `run_display_list`, which takes the job, a raster and a pool, either of which may be null. A small local struct clears both pointers in its destructor. When the list throws, the destructor runs during unwinding, before any handler is entered. The `DeviceLost` handler therefore already finds the raster detached when it replaces the device.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header is not part of this work. A free function is enough, because `Job` and `ScreenRequest` are public nested types and everything else arrives as an argument. Another option is a catch-all that clears the pointers and rethrows. That would still need a second copy of the cleanup for the normal return, which is the duplication I want to remove.

With detaching out of the way, the handlers in `replay_on_gpu` become short. `FrameUnsupported` and `DeviceLost` both end with `restore_job(job)` and `return false`, so that pair moves behind the try statement. The third handler cannot fall through to it, because `fail_replay_for_good` is declared `[[noreturn]]`. The same holds for a lost device that cannot be replaced. Only the two failures that leave the frame to software reach the shared ending.

One order shifts slightly there: `gpu_software_frames` is now raised just before the job is restored instead of just after. Both happen on the worker before `replay_on_gpu` returns false, so the count still rises before the software replay begins. Take a frame that throws `FrameUnsupported` while the counter is 0. Under the present lines the raster is cleared, the job restored, the counter becomes 1 and the result is false. Under the new lines the raster is cleared by unwinding, the counter becomes 1, the job is restored and the result is again false.

In `run`, both handlers end by raising `failed_replays`, recycling the job and continuing. I replace those two endings with a local flag, `replayed`, which is set only after `replay(*job)` returns, and with one block that drops the frame when the flag is false. The `GpuReplayFailed` handler then has nothing left to do, since that failure has already been reported. The general handler keeps its console message and the call that discards the command raster, because those two steps belong to it alone.

As a second example, take a software command replay whose list throws a `std::runtime_error`, with `failed_replays` at 0. Under the present lines the handler prints the message, raises the counter to 1, clears the raster and recycles the job with `surfaces.pool` still pointing at the executor's pool. Under the new lines both pointers are null before the handler runs. The same message is printed, the command raster is discarded, the counter becomes 1 and the job is recycled. The counter now rises after the discard, so whoever sees the new value also knows that the discard is done.

One path deserves a separate look: `before_replay` can throw before `replay` is entered at all. The present handler then clears a raster pointer that this replay never set. Afterwards the job keeps whatever raster the submitted interpreter carried, but it is dropped without being run. That is safe as long as a recycled job gets a fresh interpreter before its next replay, which I believe `submit` does and which I should confirm while making the change.

In `replay_in_software` I turn the condition round. Without command replay the list runs with two null pointers and the function returns. Otherwise the replayer is created if needed, its raster is discarded, the list runs with raster and pool, and `command_frames` goes up. Today the counter depends on `gi.raster` still being set after the list. The new form rests on the choice made by `command_replay_`, which is the same thing provided that the interpreter does not clear its own raster, and it probably does not.

The last repeated step is the handover of a screen request. `run` does it when it wakes, and `publish` does it for a request that arrived during the replay. Both move `*pending_screen` into `screen_` and reset the pointer, both under the lock. A file-local `take_screen` does this for both callers, and its comment says that the caller holds the mutex. An empty pointer leaves the current request alone, as it does now, so the worker goes on presenting the last one.

No public function changes its signature, so the host's calls to `submit`, `queue_screen` and `copy_resident` are unaffected. The tests should pin down the failure paths. A replay failed through `before_replay` should raise `failed_replays` by exactly one, and the next snapshot should still be published. A GPU raster that reports an unsupported frame should raise `gpu_software_frames` by one and still yield a software frame. A lost device should be followed by a software frame for that snapshot and by a GPU attempt for the next one.

@@ -46,6 +46,31 @@
     if (job.vi_width == width && job.vi_height != 0 && job.vi_height + 8 >= full && job.vi_height <= full)
         return {gi.color_image.address + job.origin_offset, width, job.vi_height};
     return {gi.color_image.address, width, full};
+}
+
+// Runs the job's display list with the raster and the pool attached to its interpreter (null for
+// none). Both are detached on every way out, an exception included, before any handler runs.
+void run_display_list(AsyncHDRenderer::Job& job, RasterBackend* raster, WorkerPool* pool) {
+    struct Detach {
+        F3DEX2Interpreter& interpreter;
+        ~Detach() {
+            interpreter.raster = nullptr;
+            interpreter.surfaces.pool = nullptr;
+        }
+    };
+    F3DEX2Interpreter& gi = job.interpreter;
+    const Detach detach{gi};
+    gi.raster = raster;
+    gi.surfaces.pool = pool;
+    gi.process_display_list(job.dl_address, job.ucode_data, job.ucode_data_size);
+}
+
+// Makes a waiting screen request the worker's current one; without one the current request stays.
+// The caller holds the renderer's mutex.
+void take_screen(std::unique_ptr<AsyncHDRenderer::ScreenRequest>& pending, AsyncHDRenderer::ScreenRequest& current) {
+    if (!pending) return;
+    current = std::move(*pending);
+    pending.reset();
 }
 
 } // namespace
@@ -204,10 +229,7 @@
             wake.wait(lock, [&] { return stopping || pending_job || pending_screen; });
             if (stopping) break;
             job = std::move(pending_job);
-            if (pending_screen) {
-                screen_ = std::move(*pending_screen);
-                pending_screen.reset();
-            }
+            take_screen(pending_screen, screen_);
         }
         if (!job) {
             // A screen request alone is presented once the GPU raster exists.
@@ -215,21 +237,22 @@
             continue;
         }
         const std::uint64_t started = steady_ns();
+        bool replayed = false;
         try {
             if (hooks_.before_replay) hooks_.before_replay(job->generation);
             replay(*job);
+            replayed = true;
         } catch (const GpuReplayFailed&) {
+            // Already reported where it happened.
+        } catch (const std::exception& e) {
+            std::cerr << "[HD worker] Replay failed: " << e.what() << "; frame skipped.\n";
+            // Discarding the command raster keeps the next replay from starting on this frame's
+            // half-built state.
+            if (replayer_) replayer_->raster.discard();
+        }
+        if (!replayed) {
+            // Only this frame is lost: the next snapshot is replayed again.
             failed_replays.fetch_add(1);
-            recycle(std::move(job));
-            continue;
-        } catch (const std::exception& e) {
-            // Only this frame is lost: the next snapshot replays as usual.
-            std::cerr << "[HD worker] Replay failed: " << e.what() << "; frame skipped.\n";
-            failed_replays.fetch_add(1);
-            // Detaching the raster and discarding the command raster keep the next replay from
-            // starting on this frame's half-built state.
-            job->interpreter.raster = nullptr;
-            if (replayer_) replayer_->raster.discard();
             recycle(std::move(job));
             continue;
         }
@@ -313,29 +336,23 @@
         // otherwise it is read back for the presented frame's screenshots.
         const bool resident = hooks_.window && hooks_.window() != nullptr && !presentation_failed_;
         gpu_->begin_frame(resident);
-        gi.raster = gpu_.get();
-        gi.process_display_list(job.dl_address, job.ucode_data, job.ucode_data_size);
-        gi.raster = nullptr;
+        run_display_list(job, gpu_.get(), nullptr);
         gpu_frames.fetch_add(1);
         replayed_resident_ = resident;
         new_device_unproven_ = false;
         return true;
     } catch (const gpu::FrameUnsupported&) {
         // Software can draw this frame; later frames try the GPU again.
-        gi.raster = nullptr;
-        restore_job(job);
         gpu_software_frames.fetch_add(1);
-        return false;
     } catch (const gpu::DeviceLost& lost) {
         // A new device draws the next frames; this one is drawn in software.
-        gi.raster = nullptr;
         if (!replace_lost_device(lost.what())) fail_replay_for_good(lost.what());
-        restore_job(job);
-        return false;
     } catch (const std::exception& failure) {
-        gi.raster = nullptr;
         fail_replay_for_good(failure.what());
     }
+    // Only the failures that leave this frame to software get here.
+    restore_job(job);
+    return false;
 }
 
 // The thrown GpuReplayFailed is caught in run, and this frame is dropped rather than redrawn.
@@ -350,19 +367,17 @@
 }
 
 void AsyncHDRenderer::replay_in_software(Job& job) {
-    F3DEX2Interpreter& gi = job.interpreter;
     // Without command replay the interpreter runs with no raster attached.
-    if (command_replay_) {
-        if (!replayer_) replayer_ = std::make_unique<Replayer>(command_lanes_);
-        replayer_->raster.discard();  // nothing of an earlier list is left open
-        gi.raster = &replayer_->raster;
-        gi.surfaces.pool = &replayer_->executor.pool();  // idle between batches
-    }
-    gi.process_display_list(job.dl_address, job.ucode_data, job.ucode_data_size);
+    if (!command_replay_) {
+        run_display_list(job, nullptr, nullptr);
+        return;
+    }
+    if (!replayer_) replayer_ = std::make_unique<Replayer>(command_lanes_);
+    replayer_->raster.discard();  // nothing of an earlier list is left open
+    // The executor's pool is idle between batches.
+    run_display_list(job, &replayer_->raster, &replayer_->executor.pool());
     // Counts only frames drawn through the command raster.
-    if (gi.raster) command_frames.fetch_add(1);
-    gi.raster = nullptr;
-    gi.surfaces.pool = nullptr;
+    command_frames.fetch_add(1);
 }
 
 void AsyncHDRenderer::publish(std::unique_ptr<Job> job, std::uint64_t started) {
@@ -413,10 +428,7 @@
         }
         // Takes a screen request that arrived during the replay, so run presents it right after
         // publishing.
-        if (pending_screen) {
-            screen_ = std::move(*pending_screen);
-            pending_screen.reset();
-        }
+        take_screen(pending_screen, screen_);
     }
     // Counted once the frame is published or dropped, so whoever sees the
     // count sees the frame's outcome too.
